The start and end picture boxes of the shot panel do nothing on a right click. The only control beside each box is its "..." button, so removing a picture, or giving both boxes the same picture, means a trip through the chooser. Removing a picture can even bring up the offer to save the project first, although it needs no image folder.

Give each box a context menu to choose a picture, take over the other box's picture, or remove its own. Entries that would have no effect are greyed out. No menu opens while the panel is disabled.

Each box is a QLabel with one button beside it, and that button's click runs getImgBtnClick through RunUserCommand. The label has no click handler of its own next to that connection, so a right click on the picture gives the user nothing. Apart from dropping files on the box, whatever the user wants to do with the picture has to start from the "..." button.

That is heavy for two simple wishes. To empty a box, the user opens the chooser and accepts it after "aucune", which returns an empty name. To end a shot on the picture it starts with, the user opens the chooser for the second box and finds the same file again. The overview comment also says that the buttons go through HasImageFolder, which may offer to save the project first. That is right for choosing or importing a file, but clearing a name does not need a folder at all.

TakeImage already does what both wishes need: it takes a name for box k and emits changed only when the name differs. Removing is therefore TakeImage with an empty string, and taking over is TakeImage with the other box's entry of names_. The view that listens to changed sends ImageName(k) to the document as the start or end picture field, so both actions reach the project the same way a choice in the chooser does. I need no new signal and no second way of changing a name.

For opening the menu I see two routes. The object already filters the boxes' events, so I could catch the context menu event there. But that filter exists for resizing, and it would then have to consume some events and test the panel's enabled state itself, because an event filter runs before the widget can refuse the event. With Qt::CustomContextMenu the label emits customContextMenuRequested instead, and QWidget drops the request when it is disabled. I take the second route, and the resize code keeps its single job.

SetEnabled disables PictPanel, and the boxes are its children, so they are disabled with it. No menu can then open while no shot is shown, without any check in the new code. The comment in SetEnabled speaks only of the buttons and of DropPictures, so it should mention the boxes and their menus too. The overview at the top needs a sentence as well, because taking over and removing reach TakeImage without going through HasImageFolder.

I build the menu on each request instead of keeping one per box. Its entries depend on both names at that moment, and a kept menu would have to be refreshed whenever either name changes. Choosing is always enabled. Taking over is enabled when the other name is not empty and differs from the box's own, and removing is enabled when the box has a name. I test the name and not the picture on purpose: a box that shows a placeholder for a missing file still has a name, and that is a case where removing is most useful.

Suppose the start name is "plan3.jpg" and the end name is empty. Today a right click on the end box opens nothing. With the menu, "Reprendre l'image de début" is enabled there and "Retirer l'image" is greyed out; picking the first makes ImageName(1) return "plan3.jpg" and emits changed(1) once. If the user then right-clicks the start box, "Reprendre l'image de fin" is greyed out because the names are equal, and "Retirer l'image" empties the start name and emits changed(0).

Lifetime needs some care. The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose frees it when it closes. The handlers therefore capture this and k by value and never hold references to the names read while the menu was being built; the take-over entry reads the other name again when it is picked. The choosing entry may open a modal dialog from inside the triggered signal. That is safe, because a deferred deletion waits until control is back in the event loop that asked for it. Each entry runs through RunUserCommand, so an exception becomes a message just as it does for the button.

The menu and its entries get object names, as the buttons and boxes already have, so that a GUI test can find them without matching French captions. The captions that depend on the box sit in a small array indexed like the other per-box arrays, with 0 for the start picture and 1 for the end picture.

A test should send a context menu event to Box(1), find the menu and check which entries are enabled for empty, equal and different names. It should trigger taking over and removing, then check ImageName and a single changed signal each time. It should also remove a picture from a project without a file and confirm that no prompt appears. Finally, after SetEnabled(false), the same event must open no menu.

@@ -6,18 +6,23 @@
  * signal brings the result back to ShowDecoded, which fills the box or a placeholder and emits
  * shown. The event filter keeps each box in proportion and redraws it at its new size. Buttons and
  * dropped files go through HasImageFolder, which may offer to save the project first, then import
- * the file and hand its name to TakeImage, which emits changed only when the name differs.
+ * the file and hand its name to TakeImage, which emits changed only when the name differs. A right
+ * click on a box opens a menu that chooses a picture as the button does, or hands TakeImage the
+ * other box's name or an empty one; these last two need no image folder.
  */
 #include "app/shotpictures.h"
 
 #include <system_error>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -47,6 +52,12 @@
 constexpr std::size_t kRecentPictures = 12;
 
 const QString kBoxStyle = QStringLiteral("QLabel { border: 1px solid #a0a0a0; color: #505050; }");
+
+// The object name of each box's menu, and its entry that takes the other box's picture: index 0 is
+// the start picture's box, which takes the end picture, and index 1 the reverse.
+const char* const kMenuNames[2] = {"imgMenu1", "imgMenu2"};
+const QString kTakeOtherTexts[2] = {QStringLiteral("Reprendre l'image de fin"),
+                                    QStringLiteral("Reprendre l'image de début")};
 
 } // namespace
 
@@ -95,6 +106,34 @@
         // RunUserCommand with the prompts and the dialog parent.
         connect(imgButtons[k], &QPushButton::clicked, this,
                 [this, k] { RunUserCommand(prompts_, dialogParent_, [this, k] { getImgBtnClick(k); }); });
+        // A right click asks for the box's menu through this signal; a disabled box never emits it.
+        images[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(images[k], &QLabel::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            const std::string& own = names_[static_cast<std::size_t>(k)];
+            const std::string& other = names_[static_cast<std::size_t>(1 - k)];
+            // Built anew for each request, so that its entries match the names the boxes have now.
+            auto* menu = new QMenu(images[k]);
+            menu->setObjectName(QLatin1String(kMenuNames[k]));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry's command runs as a button's click does.
+            const auto add = [this, menu](const char* name, const QString& text, bool enabled,
+                                          std::function<void()> command) {
+                QAction* entry = menu->addAction(text);
+                entry->setObjectName(QLatin1String(name));
+                entry->setEnabled(enabled);
+                connect(entry, &QAction::triggered, this, [this, command = std::move(command)] {
+                    RunUserCommand(prompts_, dialogParent_, command);
+                });
+            };
+            add("chooseImage", QStringLiteral("Choisir une image..."), true, [this, k] { getImgBtnClick(k); });
+            add("takeOtherImage", kTakeOtherTexts[k], !other.empty() && other != own,
+                [this, k] { TakeImage(k, names_[static_cast<std::size_t>(1 - k)]); });
+            menu->addSeparator();
+            // The name counts, not the picture: a missing file's name can be removed too.
+            add("removeImage", QStringLiteral("Retirer l'image"), !own.empty(),
+                [this, k] { TakeImage(k, std::string()); });
+            menu->popup(images[k]->mapToGlobal(at));
+        });
     }
     // The stretch keeps both boxes at the top of the panel when it is taller than they need.
     column->addStretch(1);
@@ -352,7 +391,8 @@
 
 void TShotPictures::SetEnabled(bool enabled)
 {
-    // Disabling the frame disables its buttons too; DropPictures checks the same flag.
+    // Disabling the frame disables its buttons and boxes too, and a disabled box opens no menu;
+    // DropPictures checks the same flag.
     PictPanel->setEnabled(enabled);
 }
 
